The panel-state tests claim more than they check about the labels in the sensor list. The snapshot they compare is described as everything the record carries, yet it holds only the item values. The round-trip test says that labels come back too, but there it only counts the items. A recall that lost or mixed up the labels would pass, and so would a rejected file that relabelled the list. Please make the round-trip, bad-file and hand-written record tests notice wrong labels, while the existing checks stay in force.

The weak point is `Snapshot`. Its comment promises everything the record carries, as one comparable text, but for each entry of `sensor_list` it reads only the number from `GetValueFromIndex` and writes `item` followed by that number. The label, which is what the user reads in the list, never enters the text. Any test that compares two snapshots is therefore blind to labels.

The round-trip test seems to know that labels matter, because it carries the comment "Labels come back too, not only values." What follows is a call to `GetNumListItems` and an expectation that `n` is 3. A count says nothing about labels. If a recall restored three items with empty labels, the values and the count would both be right, and the test would pass under a comment that is false.

A concrete case shows the difference. Take an item with the value 0x00ABCD and the label `Adr. 00ABCD`. Today the snapshot has the line `item 43981`, and it has the same line if the label comes back empty. With the labels included there is also a line `label [Adr. 00ABCD]` before the recall and `label []` after such a faulty one, so the comparison fails and the two texts show what was lost.

The labels have to be read from somewhere. The tests read list values from the panel through `GetValueFromIndex`, but I do not want to rely on a matching call for labels without checking that `ui.h` has one. `SavePanelState` already gives me a way: I save the panel into a scratch `TempDir` and collect the label strings from the record. `SavedLabels` does this, and it steps over backslash escapes, so that a quote inside a label does not end the string early. It expects the key, a colon and one space before the opening quote. That is probably how the writer formats every key, and if it were not, the checks against literal labels would fail at once instead of passing on an empty result.

Comparing the whole bytes of a second save with the first would be shorter. However, it would tie the test to everything the record might ever contain, and a failure would not point at the labels. Putting the labels into the snapshot keeps one comparable text, and it also helps the test for bad files, which compares snapshots as well.

Reading through a save has a trap of its own. If saving dropped the labels altogether, both snapshots would lack them and would still agree. So the round-trip test also needs expectations that do not come from another snapshot. It requires three labels, the first two being exactly `Adr. 00ABCD` and `Adr. FFFFFF`. For the third I check only that it starts with `odd; `, because the rest contains characters that JSON escapes, and I do not want to prescribe which valid escape the writer picks. The snapshot comparison still covers that remainder, since both sides are spelled by the same writer.

The bad-file test needs care with order. It calls `RecallPanelState`, then takes a snapshot, and only then reads `TakePanelStateNotice`. Once the snapshot performs a save, that save sits between the recall and its notice, and I would have to check whether a save clears or replaces a pending notice. I avoid the question by reading the notice first and comparing the snapshot afterwards. Both checks stay as strict as they are, and the comment on `Snapshot` states the rule for the next person who uses it.

The state which that test sets up can also be sharper. It empties one item from the list and takes the rest as it was filled, so the remaining items probably carry the same labels as the files do. A rejected load that relabelled items by matching their values would leave no trace there. I therefore append the value 0x00ABCD again under the label `current label`. If a bad file turned that into `Adr. 00ABCD`, the present snapshot would still read `item 43981`, whereas the new one would differ from `before`.

The hand-written record is the best independent check on loading, because no save produced it. Today that test confirms that the two values are 0x1000000 and -1, and it says nothing about their labels. I add the expectation that the labels are `Adr. 1000000` and `neg`, in that order. This catches lost labels as well as labels attached to the wrong item.

The scratch directory is separate from the directory of each test, so tests that count directory entries are probably unaffected, and it disappears when `SavedLabels` returns. If the inner save fails, an `EXPECT_EQ` reports it there. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture for them. Nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/panel_ids.h"
 #include "fixture.h"
@@ -21,7 +23,30 @@
 using fixture::TempDir;
 using fixture::Write;
 
-// Everything the record carries, as one comparable text.
+// The labels of the sensor list in list order, read from a record saved for the purpose and
+// spelled as they stand there, with their JSON escapes.
+std::vector<std::string> SavedLabels(int panel) {
+    TempDir scratch;
+    const std::string file = scratch.file("labels.set");
+    EXPECT_EQ(SavePanelState(panel, file, 1), 0);
+    const std::string record = Slurp(file);
+    const std::string key = "\"label\": \"";
+    std::vector<std::string> labels;
+    std::size_t at = record.find(key);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + key.size();
+        std::size_t end = begin;
+        while (end < record.size() && record[end] != '"') {
+            end += record[end] == '\\' ? 2 : 1;  // an escaped quote does not end the label
+        }
+        labels.push_back(record.substr(begin, end - begin));
+        at = record.find(key, end);
+    }
+    return labels;
+}
+
+// Everything the record carries, as one comparable text. It saves a record of its own to get
+// at the labels, so a test that checks a notice takes the notice first.
 std::string Snapshot(int panel) {
     std::ostringstream out;
     int i = 0;
@@ -42,6 +67,9 @@
         GetValueFromIndex(panel, sensor_list, k, i);
         out << "item " << i << '\n';
     }
+    for (const std::string& label : SavedLabels(panel)) {
+        out << "label [" << label << "]\n";
+    }
     GetCtrlIndex(panel, sensor_list, i);
     out << "index " << i << '\n';
     return out.str();
@@ -85,6 +113,13 @@
     int n = 0;
     GetNumListItems(mainPanel, sensor_list, n);
     EXPECT_EQ(n, 3);
+    // Named here as well: two snapshots would also agree if no label were ever saved.
+    const std::vector<std::string> labels = SavedLabels(mainPanel);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "Adr. 00ABCD");
+    EXPECT_EQ(labels[1], "Adr. FFFFFF");
+    // The rest of this one is escaped; the snapshots above compare it whole.
+    EXPECT_EQ(labels[2].rfind("odd; ", 0), 0u);
 }
 
 TEST_F(PanelStateTest, BadFilesFailAndChangeNothing) {
@@ -106,6 +141,8 @@
     ResetTextBox(mainPanel, log_view, "current\n");
     SetCtrlVal(mainPanel, interval_field, 7);
     DeleteListItem(mainPanel, sensor_list, 0, 1);
+    // A value that the files hold too, under another label: only the label can tell.
+    InsertListItem(mainPanel, sensor_list, -1, "current label", 0x00ABCD);
     const std::string before = Snapshot(mainPanel);
 
     static constexpr char kGarbage[] = "\x01\xff\xfe garbage \0 here";
@@ -150,9 +187,10 @@
             Write(path, *c.content);
         }
         EXPECT_EQ(RecallPanelState(mainPanel, path, c.name == "another slot" ? 2 : 1), c.expected);
-        EXPECT_EQ(Snapshot(mainPanel), before);
+        // The notice first: the snapshot saves a record of its own.
         EXPECT_EQ(TakePanelStateNotice(),
                   c.reason.empty() ? "" : path + " could not be read (" + c.reason + ")");
+        EXPECT_EQ(Snapshot(mainPanel), before);
     }
 }
 
@@ -241,6 +279,8 @@
     EXPECT_EQ(value, 0x1000000);
     GetValueFromIndex(mainPanel, sensor_list, 1, value);
     EXPECT_EQ(value, -1);
+    // Each value keeps the label it has in the file.
+    EXPECT_EQ(SavedLabels(mainPanel), (std::vector<std::string>{"Adr. 1000000", "neg"}));
 }
 
 TEST_F(PanelStateTest, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
